When a second copy of the game asks for the running window, the window is raised once and nothing checks whether the focus follows. A window manager may refuse it, and one raise can come too early for a window still leaving the task bar. The player who started the game again then sees nothing happen while the running game stays held.

Follow the request until the window is active. Raise again once a minimised window is restored, and if the focus has not come after about a second, ask for the player's attention once through the desktop.

AnswerRaiseRequest does its work in one go. It takes the request, restores the window if it was minimised, calls SDL_RaiseWindow and, where HasWindowManager says there is none, also calls SDL_SetWindowInputFocus. After that the request is forgotten. The comment above the function says that a window manager gives the focus when asked to raise, and the code relies on that statement.

That statement is too strong. Many desktops guard against programs that take the focus, so SDL_RaiseWindow is a request that the window manager is free to refuse. The call returns nothing, so the refusal is silent. The player has just started the game a second time, and the running copy may still sit behind other windows.

The hold makes this worse. A window without the focus is not active, and HoldWhileInactive keeps the game still with its sounds paused until the window is active or closed. A refused raise therefore leaves a silent, motionless game and no sign of where it is. The hold loop does go on calling AnswerRaiseRequest and UpdateActive, but with no new request the first of them returns at once.

A concrete case shows the gap. Suppose the request is taken when SDL_GetTicks gives 5000 and the window manager refuses the focus. Today the window is raised at 5000, UpdateActive finds it inactive, and nothing more is done for that request, however long the hold lasts. What I want is for the request to stay open from 5000, and for the window to ask the player for the focus at the first look at or after 6000.

So I need a little state: whether a request is still open, and when the window was raised for it. I keep both in a small RaiseRequest struct beside focusMatters, since this file already decides when the window is active. FollowRaiseRequest reads that state right after each UpdateActive. It closes the request when the window is active or closed, and otherwise compares the elapsed ticks with kFocusWaitMs, which is 1000. The unsigned subtraction stays correct when the tick counter wraps.

For asking the player, SDL offers SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED, which is meant for exactly this: the desktop marks the window until it gets the focus. I considered calling SDL_RaiseWindow on every pass of the hold instead, but that would fight a window manager that has already said no, and it would pull at the window while the player works elsewhere. One mark leaves the choice with the player. I also send no SDL_FLASH_CANCEL, because the chosen operation ends with the focus by definition.

SDL_FlashWindow arrived in SDL 2.0.16, so the call goes behind SDL_VERSION_ATLEAST, and an older SDL still builds. A video driver may also not support it and return an error. Neither case should disturb the game, so AskForAttention writes a line through PlatformLog, which prints only while logging is enabled, and the window simply stays raised as it is now.

The minimised case needs one more step. SDL_RestoreWindow is followed immediately by SDL_RaiseWindow, and on some desktops the restoration probably finishes only later, so the raise can reach a window that is not yet shown. When SDL_WINDOWEVENT_RESTORED arrives while the request is open, I raise the window again. The raise and the focus call for displays without a window manager move into BringToFront, so both moments do the same thing. A window that the player restores with no request open is not touched.

There is also a timing detail. UpdateActive only samples the window's state, and a whole batch of events is drained before it runs. If the focus arrives and leaves again inside one batch, the sample would miss it and the window would later ask for attention that the player has already given it. Closing the request on SDL_WINDOWEVENT_FOCUS_GAINED covers that. The check of platform.active is still needed, because a window that already has the focus when the request comes in gets no such event.

The one-second limit is a judgement. It should be long enough for a restored window to appear and receive the focus, so that an ordinary successful raise never causes a flash, and short enough that the player still connects the mark with having started the game. Because the hold waits at most kHoldWaitMs, which is 200, for a message, the mark appears somewhere between 1000 and roughly 1200 milliseconds after the raise. I see no need to shorten the wait for more precision.

Two more situations matter. A further request while one is open, or after the window has already asked for attention, sets raisedAt again, so it gets its own raise and its own full second. And the state is file-level, so it could outlive a window that was closed with a request open; StartMessages resets it, which keeps a platform started again in the same process from inheriting the old request.

Callers should notice nothing in the results. PumpMessages still ends with -1 or 0 from platform.closed, and the hold does not end any earlier, since a marked window is still not an active one. Drivers for which focusMatters is false are treated as active by UpdateActive, so there a request closes on the next check and never reaches SDL_FlashWindow. The visible differences are the second raise after a restoration and the mark after a refused one.

A test of this would need a stand-in for the window manager that can refuse the focus. It should pin down that a focus arriving 150 milliseconds after the raise leads to no flash, that a refusal leads to exactly one flash however long the hold continues, and that a second request after that flash can lead to another. It should also check that a restored event raises the window only while a request is open. On a driver without a desktop, a request should leave PumpMessages returning 0 without holding.

@@ -1,8 +1,9 @@
 // Window messages and the hold: what PumpMessages reads from SDL's queue
 // (closing, exposure, a change of display, input for input.cpp), whether the
-// window is active, a second copy's request for the window, and the hold
-// that keeps the game still while the window is inactive or minimised. It
-// owns whether the focus matters at all.
+// window is active, a second copy's request for the window, followed until
+// the focus comes or the player has been asked for it, and the hold that
+// keeps the game still while the window is inactive or minimised. It owns
+// whether the focus matters at all, and the request still waiting for it.
 #include <SDL.h>
 
 #include <cstring>
@@ -13,9 +14,18 @@
 
 namespace {
 
-constexpr int kHoldWaitMs = 200;  // longest wait for a message while held
+constexpr int kHoldWaitMs = 200;       // longest wait for a message while held
+constexpr Uint32 kFocusWaitMs = 1000;  // how long a raised window waits for the focus
 
 bool focusMatters = true;  // false for drivers without a desktop (dummy, offscreen)
+
+// A second copy's request, from the moment the window is raised for it.
+struct RaiseRequest {
+    bool open = false;    // the window was raised and the focus has not come yet
+    Uint32 raisedAt = 0;  // SDL_GetTicks as the request was answered
+};
+
+RaiseRequest raiseRequest;
 
 void UpdateActive() {
     if (!focusMatters) {
@@ -38,6 +48,44 @@
     }
 }
 
+// Asks for the window to come to the front with the focus. A window manager
+// may give the focus when asked to raise, or refuse it; without one the
+// window takes it itself.
+void BringToFront() {
+    SDL_RaiseWindow(platform.window);
+    if (!HasWindowManager(platform.window)) {
+        SDL_SetWindowInputFocus(platform.window);
+    }
+}
+
+// Asks the player for the focus the window was not given: the desktop marks
+// the window, as a flashing entry in the task bar for one, until it has the
+// focus. Where that cannot be done the window stays as it is.
+void AskForAttention() {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (SDL_FlashWindow(platform.window, SDL_FLASH_UNTIL_FOCUSED) != 0) {
+        PlatformLog("cannot ask for attention: %s", SDL_GetError());
+    }
+#else
+    PlatformLog("cannot ask for attention: SDL is older than 2.0.16");
+#endif
+}
+
+// Follows an open request, after UpdateActive: it is over once the window is
+// active or closed. When the focus has not come in time, the player is asked
+// for it, once for each request.
+void FollowRaiseRequest() {
+    if (!raiseRequest.open) {
+        return;
+    }
+    if (platform.active || platform.closed) {
+        raiseRequest.open = false;
+    } else if (SDL_GetTicks() - raiseRequest.raisedAt >= kFocusWaitMs) {
+        raiseRequest.open = false;
+        AskForAttention();
+    }
+}
+
 void HandleEvent(const SDL_Event& event, bool holding) {
     if (holding) {
         TakeFocusOnClick(event);
@@ -54,6 +102,10 @@
             } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
                 ReadRefreshPeriod();  // the window moved to another display
                 FollowDesktopScale();
+            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                raiseRequest.open = false;  // even if the focus is lost again at once
+            } else if (event.window.event == SDL_WINDOWEVENT_RESTORED && raiseRequest.open) {
+                BringToFront();  // the first raise may have come too early
             }
             break;
         default:
@@ -70,9 +122,9 @@
 }
 
 // A second copy of the game asked for this window: it comes to the front,
-// out of the task bar if it was minimised, and takes the focus. A window
-// manager gives the focus when asked to raise; without one the window takes
-// it itself.
+// out of the task bar if it was minimised, and asks for the focus. The
+// request stays open until FollowRaiseRequest or the focus itself ends it; a
+// further request starts the wait for the focus again.
 void AnswerRaiseRequest() {
     if (!TakeRaiseRequest()) {
         return;
@@ -80,15 +132,15 @@
     if ((SDL_GetWindowFlags(platform.window) & SDL_WINDOW_MINIMIZED) != 0) {
         SDL_RestoreWindow(platform.window);
     }
-    SDL_RaiseWindow(platform.window);
-    if (!HasWindowManager(platform.window)) {
-        SDL_SetWindowInputFocus(platform.window);
-    }
+    raiseRequest.open = true;
+    raiseRequest.raisedAt = SDL_GetTicks();
+    BringToFront();
 }
 
 }  // namespace
 
 void StartMessages() {
+    raiseRequest = RaiseRequest{};  // none is left over from an earlier window
     const char* driver = SDL_GetCurrentVideoDriver();
     focusMatters = driver == nullptr ||
                    (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0);
@@ -110,6 +162,7 @@
         }
         AnswerRaiseRequest();
         UpdateActive();
+        FollowRaiseRequest();
     }
     ResumeSounds();
     RestartFramePacing();  // time spent held is no frame to make up
@@ -126,6 +179,7 @@
     DrainEvents(false);
     AnswerRaiseRequest();
     UpdateActive();
+    FollowRaiseRequest();
     FollowWindowFrame();
     HoldWhileInactive();
     return platform.closed ? -1 : 0;
